The graphics tests check bitmaps drawn once or stretched, but they never draw one as tiles. TCanvas::TileDraw promises the same pixels as Draw at each of its places, in one pass where the graphic can, so a mistake at a tile edge or in the transparency would go unnoticed here. Please cover tiled drawing: opaque and transparent bitmaps, several source and target depths, tiles that run past the edges of the target, a clip rectangle with a moved origin, and a picture's graphic. The existing checks should stay as they are.

The present checks around transparency exercise two ways of putting a bitmap on a canvas. The stretched one ends with (2, 1) red and (3, 3) white, and the plain Draw at (1, 1) ends with blue at (1, 1) and white at (2, 1). Neither place calls TileDraw, and neither do the BrushCopy checks or the final picture checks.

That matters because TileDraw is not just a loop. TCanvas::TileDraw promises the pixels of Draw at each place, drawn in one pass where the graphic can, and TBitmap overrides DrawTiled for that purpose. A separate path needs its own checks, since it can go wrong while Draw stays right.

The promise itself suggests the main check: draw the same bitmap once with TileDraw and once with a loop of Draw calls onto an equal target, then compare all pixels. I prefer this to writing expected pixels for every depth, because how Draw renders an 8-bit or 1-bit source is not the question here. Only the agreement between the two paths is.

A comparison alone has a weakness, though: if both paths drew nothing, the results would still be equal. So each case also requires that the tiled target differs from a plain white one. In addition, a few checks state their pixels outright, so that an error shared by both paths has somewhere to show.

The source needs to reveal a shift or a swap. A 3 x 2 tile with RGB(100 * x, 200 * y, 50) gives six different colours, and its unequal sides expose mixed-up width and height. Its bottom-left colour, RGB(0, 200, 50), occurs once, so automatic transparency leaves out exactly one pixel per tile and the other five remain visible.

The tile is painted at the default depth and then converted with SetPixelFormat, so each case starts from the same colours. The 1-bit case loses most of them, but the tile should still hold both indexes: RGB(200, 0, 50) is dark and RGB(200, 200, 50) is light under any usual luminance weights. Transparency is switched on after the conversion, so it does not depend on the conversion preserving that setting.

The positions matter as much as the depths. One case draws a single place, and others leave a white margin around the tiles, which would catch a pass that draws too far. Two cases start at (-1, -1) with four columns and four rows on a 10 x 6 target, so the tiles are cut on all four sides. The last column starts at x = 8 and loses its third pixel, and the last row starts at y = 5 and loses its second line.

Take that cut case with the 32-bit source. Target pixel (0, 0) belongs to the first tile at source (1, 1), so both paths should give RGB(100, 200, 50), which Px reads as 0x0064C832. A tiled pass that clipped the start without advancing the source would put source (0, 0) there, which is 0x00000032, and the comparison would fail. Under the present checks the same mistake passes silently.

For transparency I can extend the existing test, because its 2 x 2 source is already set up and its expected values are easy to read. While the mode is still automatic, blue is left out, so four tiles on a white 4 x 4 target give red at (1, 0), (3, 0), (1, 2) and (3, 2) and white elsewhere. Today the red pixel's position in that mode is checked only after stretching, where (2, 1) is red.

After SetTransparentColor(clRed) the roles swap, so the same tiling must leave those four points white and paint the other twelve blue, 0x000000FF. The target has to be filled with white again first, since the Draw at (1, 1) has left blue pixels on it. Both sets of pixels are written out in rows of four, so the layout on the page matches the picture.

Clipping and origin deserve a test of their own, as one pass over many tiles has to work out its visible part. On a 9 x 4 white target I clip to columns 2 to 5 and rows 1 to 2, then move the viewport origin to (1, 1) and tile from (-1, -1). The tiles therefore start at device (0, 0), and the expected source pixel is simply (x % 3, y % 2). Pixel (2, 1) must be 0x00C8C832, while (6, 1) lies outside the clip and stays white. I set the clip before the origin so that its numbers read as pixels of the bitmap; this relies on the clip staying in device coordinates, as is usual for a device context.

The picture test closes the remaining route, where TileDraw receives a TGraphic pointer instead of a TBitmap. The bitmap there is 4 pixels wide and comes from a picture nobody painted, so it is probably all zero. I paint (1, 1) red, hand it to the picture with SetGraphic, and tile the picture's graphic twice across an 8 x 2 target. The red pixel must then appear at (1, 1) and (5, 1), and nowhere else.

Two small helpers keep all this short. One returns the pixels of a bitmap row by row and is built on Px, so it also reads the surface without the canvas; the other paints the 3 x 2 tile. I compare full values including the top byte, because the present checks already expect 0x00FF0000 for a red pixel drawn to a 32-bit bitmap, and Px gives a zero top byte for other depths.

Some things I leave alone on purpose. I do not count OnChange or OnChanging calls for TileDraw, because its promise speaks of pixels and says nothing about events. Every existing check stays as it is. The comment at the top sums up what the tests cover, so it has to mention tiling for bitmaps, canvases and pictures as well.

@@ -2,8 +2,9 @@
  * Draws through canvases and then reads back pixels, device context state and saved bytes to check
  * what reached them. Settings made on a pen, brush or font pass through the canvas into a GDI
  * device context, and drawing there changes the surface of the bitmap that owns the canvas. The
- * bitmap tests cover size, format, transparency, copies and threads; the canvas tests cover which
- * handles are selected, shared, kept or freed; the last one covers pictures and their files. A
+ * bitmap tests cover size, format, transparency, tiling, copies and threads; the canvas tests cover
+ * which handles are selected, shared, kept or freed, and where tiles may draw; the last one covers
+ * pictures, their files and tiling with a picture's graphic. A
  * canvas bound to a borrowed context has to be released before the objects that the context held
  * are deleted.
  */
@@ -24,6 +25,25 @@
 // Reads the stored pixel without going through the canvas. The value has red in bits 16 to 23, the
 // reverse of a TColor: clRed is 0x000000FF as a colour and 0x00FF0000 here.
 uint32_t Px(TBitmap& b, int x, int y) { return b.Surface()->GetPixelBGRA(x, y); }
+
+// All pixels as Px reads them, row by row from the top.
+std::vector<uint32_t> AllPx(TBitmap& b)
+{
+    std::vector<uint32_t> all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            all.push_back(Px(b, x, y));
+    return all;
+}
+
+// Makes b a 3 x 2 tile of six different colours, so that a shifted or swapped pixel shows.
+void PaintTile(TBitmap& b)
+{
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.Canvas()->SetPixels(x, y, TColor(RGB(100 * x, 200 * y, 50)));
+}
 
 TEST(GfxBitmap, SetSizeKeepsTheOverlap)
 {
@@ -171,6 +191,11 @@
     EXPECT_EQ(Px(dst, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(Px(dst, 2, 1), 0x00FF0000u);
     EXPECT_EQ(Px(dst, 3, 3), 0x00FFFFFFu);
+    // Tiled, every copy leaves out its blue pixels and shows its red one at the top right.
+    const uint32_t W = 0x00FFFFFFu, R = 0x00FF0000u, B = 0x000000FFu;
+    dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    dst.Canvas()->TileDraw(0, 0, 2, 2, &src);
+    EXPECT_EQ(AllPx(dst), (std::vector<uint32_t>{W, R, W, R,  W, W, W, W,  W, R, W, R,  W, W, W, W}));
     // Setting a colour also changes the mode to tmFixed. The roles swap: blue is now drawn and red
     // left out.
     src.SetTransparentColor(clRed);
@@ -181,6 +206,56 @@
     dst.Canvas()->Draw(1, 1, &src);
     EXPECT_EQ(Px(dst, 1, 1), 0x000000FFu);
     EXPECT_EQ(Px(dst, 2, 1), 0x00FFFFFFu);
+    // The tiles follow the fixed colour too.
+    dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    dst.Canvas()->TileDraw(0, 0, 2, 2, &src);
+    EXPECT_EQ(AllPx(dst), (std::vector<uint32_t>{B, W, B, W,  B, B, B, B,  B, W, B, W,  B, B, B, B}));
+}
+
+TEST(GfxBitmap, TileDrawGivesThePixelsOfDrawAtEachPlace)
+{
+    struct TCase {
+        const char* Name;
+        TPixelFormat Source, Target;
+        bool Transparent;
+        int X, Y, Cols, Rows;
+    } cases[] = {
+        {"one place", pf32bit, pf32bit, false, 2, 1, 1, 1},
+        {"margin around", pf32bit, pf32bit, false, 1, 1, 2, 2},
+        {"cut on all sides", pf32bit, pf32bit, false, -1, -1, 4, 4},
+        {"24-bit source", pf24bit, pf32bit, false, -1, 0, 3, 2},
+        {"24-bit target", pf32bit, pf24bit, false, -1, 0, 3, 2},
+        {"8-bit source", pf8bit, pf32bit, false, 1, 1, 2, 2},
+        {"1-bit source", pf1bit, pf32bit, false, 1, 1, 2, 2},
+        {"transparent", pf32bit, pf32bit, true, 1, 1, 2, 2},
+        {"transparent, cut on all sides", pf24bit, pf24bit, true, -1, -1, 4, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap src;
+        PaintTile(src);
+        src.SetPixelFormat(c.Source);
+        src.SetTransparent(c.Transparent);
+        // Draws on a white 10 x 6 target, in one call or place by place.
+        auto paint = [&](bool tiled) {
+            TBitmap dst;
+            dst.SetPixelFormat(c.Target);
+            dst.SetSize(10, 6);
+            dst.Canvas()->Brush()->SetColor(clWhite);
+            dst.Canvas()->FillRect(Rect(0, 0, 10, 6));
+            if (tiled)
+                dst.Canvas()->TileDraw(c.X, c.Y, c.Cols, c.Rows, &src);
+            else
+                for (int j = 0; j < c.Rows; ++j)
+                    for (int i = 0; i < c.Cols; ++i)
+                        dst.Canvas()->Draw(c.X + i * src.Width(), c.Y + j * src.Height(), &src);
+            return AllPx(dst);
+        };
+        const std::vector<uint32_t> tiled = paint(true);
+        EXPECT_EQ(tiled, paint(false));
+        // Two targets left white would be equal as well.
+        EXPECT_NE(tiled, std::vector<uint32_t>(10 * 6, 0x00FFFFFFu));
+    }
 }
 
 TEST(GfxBitmap, AssignMaskAndResources)
@@ -342,6 +417,28 @@
     dst.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &src, Rect(0, 0, 2, 1), clFuchsia);
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clNavy);
+}
+
+TEST(GfxCanvas, TileDrawKeepsToTheClipAndTheOrigin)
+{
+    TBitmap src;
+    PaintTile(src);
+    TBitmap dst;
+    dst.SetSize(9, 4);
+    dst.Canvas()->Brush()->SetColor(clWhite);
+    dst.Canvas()->FillRect(Rect(0, 0, 9, 4));
+    // The clip is set before the origin moves, so its numbers are pixels of the bitmap.
+    HDC dc = dst.Canvas()->Handle();
+    IntersectClipRect(dc, 2, 1, 6, 3);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    // With the origin at (1, 1) the first tile starts at pixel (0, 0), and the tiles would cover
+    // the whole bitmap without the clip.
+    dst.Canvas()->TileDraw(-1, -1, 3, 2, &src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(Px(dst, x, y), inside ? Px(src, x % 3, y % 2) : 0x00FFFFFFu) << x << ", " << y;
+        }
 }
 
 TEST(GfxCanvas, ForeignDCAndEvents)
@@ -589,6 +686,14 @@
     // A bitmap also accepts a picture as its source and takes over the graphic inside it.
     b.Assign(&r);
     EXPECT_EQ(b.Width(), 4);
+    // The graphic inside a picture can be tiled as well: its one red pixel comes once per tile.
+    b.Canvas()->SetPixels(1, 1, clRed);
+    r.SetGraphic(&b);
+    TBitmap wide;
+    wide.SetSize(8, 2);
+    wide.Canvas()->TileDraw(0, 0, 2, 1, r.Graphic());
+    const uint32_t R = 0x00FF0000u;
+    EXPECT_EQ(AllPx(wide), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0,  0, R, 0, 0, 0, R, 0, 0}));
 }
 
 } // namespace
